CreateFrameMenus builds the Decode menu inline, and that stretch mixes straight-line menu calls with a walk over the decode table. Two separate comments in the loop explain why an item's stored index matters. Give the Decode menu's construction its own place, with that rule stated once, so that it can be read and changed by itself. Captions, object names, item order and stored indexes must stay as they are.

The Decode menu is the part of CreateFrameMenus that is driven by data. After a default item and a separator, it loops over kDecodeTypes and creates one action per row, all with the object name "mnuConvertRun". The loop writes m.mnuConvertRun[i] and then indexes the array again to call setData. One comment above the loop says that the actions share a name, and a second one inside it says that the stored index therefore identifies the decode type. That is a single rule told in two halves, in the middle of a function that otherwise reads as a sequence of menu calls.

I will move the whole menu into a helper in the anonymous namespace, AddDecodeMenu, which takes the bar and the FrameMenus being filled. In its loop a local item receives the new action, gets its data, and is then stored in the array, so the array is indexed once per pass. One comment carries the rule about the shared name and the index. I considered extracting only the loop as a function returning an array, but the default item and the separator would then stay behind in CreateFrameMenus, and the menu would be described in two places. Passing m by reference keeps the menu together, and the two struct members it sets are named in the helper's comment.

The items come out the same. At index 3 the table's caption is "MIME(BASE64) → ShiftJIS(&M)", and both the present loop and the new one give an action named "mnuConvertRun" with data 3. At index 4 the caption is "UNICODE → ShiftJIS(&M)" and the data is 4, again in both. Those two items share an access key as well as an object name, which shows why the index must keep going through setData as an int.

Two details need care. Menus appear on the bar in the order they are added, so the call has to stand exactly where the block stands now, after the File menu's exit item and before the View menu is created. The default item gets no data today and must not gain any. An action without data converts to 0 through toInt, which is also the index of the JIS row, so the separate object name "mnuConvertRunDefault" remains what distinguishes it. Its caption also stays the bare kDefaultDecodeCaption prefix.

Nothing else has to change: the signature of CreateFrameMenus and the FrameMenus struct are untouched, so the main frame's constructor still initialises menus_ with the same call. A test worth having would check that the Decode menu holds the default item, a separator and then six items in table order, that mnuConvertRun[i] has data i for 0 to 5, and that the default item's data is invalid. Those checks hold before the move and must hold after it.

@@ -32,6 +32,22 @@
   return action;
 }
 
+// Builds the Decode menu and sets mnuConvertRunDefault and mnuConvertRun in m.
+void AddDecodeMenu(QMenuBar& bar, FrameMenus& m) {
+  QMenu* decode = AddMenu(bar, "mnuDecode", QStringLiteral("ﾃﾞｺｰﾄﾞ(&D)"));
+  // The caption is only the design prefix; the type's name is not added here.
+  m.mnuConvertRunDefault =
+      AddItem(*decode, "mnuConvertRunDefault", QString::fromUtf16(kDefaultDecodeCaption));
+  decode->addSeparator();
+  // One item per decode type, at the same index. The items all share one object name, so the
+  // index stored as the action's data is what tells which decode type an item runs.
+  for (std::size_t i = 0; i < kDecodeTypes.size(); ++i) {
+    QAction* item = AddItem(*decode, "mnuConvertRun", ToQString(kDecodeTypes[i].menu_caption));
+    item->setData(static_cast<int>(i));
+    m.mnuConvertRun[i] = item;
+  }
+}
+
 }  // namespace
 
 FrameMenus CreateFrameMenus(QMenuBar& bar) {
@@ -61,19 +77,7 @@
   m.mnuFileExit = AddItem(*file, "mnuFileExit", QStringLiteral("終了(&X)"));
   m.mnuFileExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-  QMenu* decode = AddMenu(bar, "mnuDecode", QStringLiteral("ﾃﾞｺｰﾄﾞ(&D)"));
-  // The caption is only the design prefix; the type's name is not added here.
-  m.mnuConvertRunDefault =
-      AddItem(*decode, "mnuConvertRunDefault", QString::fromUtf16(kDefaultDecodeCaption));
-  decode->addSeparator();
-  // Each entry of mnuConvertRun takes the decode type at the same index; all of these actions
-  // share the one object name.
-  for (std::size_t i = 0; i < kDecodeTypes.size(); ++i) {
-    m.mnuConvertRun[i] = AddItem(*decode, "mnuConvertRun", ToQString(kDecodeTypes[i].menu_caption));
-    // As the object names are alike, the index stored as the action's data is what tells which
-    // decode type an item runs.
-    m.mnuConvertRun[i]->setData(static_cast<int>(i));
-  }
+  AddDecodeMenu(bar, m);
 
   QMenu* view = AddMenu(bar, "mnuView", QStringLiteral("表示(&V)"));
   m.mnuViewToolbar = AddCheckedItem(*view, "mnuViewToolbar", QStringLiteral("ﾂｰﾙ ﾊﾞｰ(&T)"));
